FbxLayerElementArray hands out its items in place through GetData, but it goes wrong when such a pointer is passed back to its own item functions. Packing an array in place with CopyElementAt zeroes each item whose source and destination are the same slot, and no error is raised. Adding a copy of an existing item, or setting an item from itself, relies on undefined behaviour. Add, SetAt and CopyElementAt should work when the item pointer refers to an item of the same array. Results for separate buffers must stay as they are.

The trouble starts with CopyElementAt, because there it changes data. The function calls memset on pItem for the full wanted size and only then checks the index and copies from mBytes. That order is harmless while pItem is a separate buffer. If pItem is the address of item pIndex itself, the memset wipes the source, and the memcpy that follows copies zeros onto zeros. The function returns void, so the caller gets no sign that the item is gone.

This is easy to reach, because GetData gives out the items for use in place. Take an eFbxInt array holding 10, 20, 30, from which a caller wants to drop the middle item by packing. It reads item 0 into slot 0, reads item 2 into slot 1, and then sets the count to 2. With the present code the first call zeroes slot 0 and the second works, because its source and destination are disjoint, so the array ends as 0, 30. It should end as 10, 30. Every item before the first dropped one is lost in the same way.

Add and SetAt have a quieter form of the same problem. Add passes the range from bytes to bytes + mStride to mBytes.insert, and the standard does not allow that range to lie inside the vector being inserted into. A given library may still produce the right bytes, but nothing guarantees it, least of all when the insertion reallocates. The typed template takes its item by const reference, so adding GetArray()[0] to the same array looks innocent and passes exactly such a pointer. SetAt with the item's own address calls memcpy with identical source and destination, which is undefined as well.

For CopyElementAt I turn the order round: copy first, then zero whatever the copy did not reach. A variable named copied stays 0 for an index outside the array and otherwise becomes the smaller of wanted and mStride. The copy uses memmove, since the two ranges may coincide or overlap, and memset then covers the remaining wanted - copied bytes. In the packing example slot 0 is moved onto itself and keeps 10. For a separate buffer the final bytes are the same as today, both for a missed index and for a shorter item.

A wider read into the array's own storage needs a closer look. Suppose an eFbxDouble2 array holds (1, 2) and (3, 4), and item 0 is read as eFbxDouble4 into its own slot. Today all four doubles become zero. With the new order item 0 stays (1, 2), and the zeroed tail still lands on item 1, because the caller asked for 32 bytes there. I leave that alone: the requested size is the caller's choice, and the tail has to be zero by the function's own rule.

For Add I copy the item into a local buffer and insert from that. The alternative is to detect whether pItem lies within mBytes, remember its offset, resize, and copy from the new location. That saves one small copy, but it needs careful pointer comparison and a second path that would rarely run. The widest item is the 4x4 matrix of sixteen doubles, so a fixed buffer of that size is enough and needs no allocation. I name the size kMaxItemSize and let the eFbxDouble4x4 case of ItemSize return it, so the two cannot drift apart. A wider type added later would have to raise the constant, and its comment says so.

SetAt only needs memmove in place of memcpy. The null, type and index checks stay as they are in both writing functions, and so do their return values. Existing callers should notice nothing: the version 7 writer, for example, reads into its own values buffer, and the binding reads into a local.

Tests should pin down the packing case with 10, 20, 30, and the wider read above. They should also add an array's first item to itself often enough to force reallocation, checking the returned index and the value each time, and set an item from its own address. A read into a separate buffer with a bad index, and one of eFbxDouble4 from eFbxDouble2, should confirm that the zero filling is unchanged.

@@ -3,11 +3,23 @@
  * construction, so item i starts at byte i * mStride. Writes go through Accepts and fail under
  * another type, while reads copy as many bytes as fit. A type of item size 0 leaves the array
  * empty whatever count is asked for.
+ *
+ * GetData hands out the items in place, so the item pointer given to Add, SetAt or CopyElementAt
+ * may refer to an item of the same array. Each of them reads the source item before it writes
+ * over it or moves the storage.
  */
 #include "kit/geometry/FbxLayerElementArray.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes of the widest item an array can hold, a 4x4 matrix of doubles. A wider type added to
+// ItemSize must raise this, since Add keeps one item in a buffer of this size.
+constexpr size_t kMaxItemSize = 16 * sizeof(double);
+
+}  // namespace
 
 size_t FbxLayerElementArray::ItemSize(EFbxType pValueType) {
     switch (pValueType) {
@@ -19,7 +31,7 @@
         case eFbxDouble2: return 2 * sizeof(double);
         case eFbxDouble3: return 3 * sizeof(double);
         case eFbxDouble4: return 4 * sizeof(double);
-        case eFbxDouble4x4: return 16 * sizeof(double);
+        case eFbxDouble4x4: return kMaxItemSize;
         default: return 0;  // strings, blobs and the like are not plain bytes
     }
 }
@@ -42,26 +54,35 @@
 
 int FbxLayerElementArray::Add(const void* pItem, EFbxType pValueType) {
     if (!pItem || !Accepts(pValueType)) return -1;
-    const auto* bytes = static_cast<const unsigned char*>(pItem);
-    mBytes.insert(mBytes.end(), bytes, bytes + mStride);
+    // vector::insert does not allow a range taken from the vector itself, and pItem may be one of
+    // this array's items, so the item is copied out before the storage grows.
+    unsigned char staged[kMaxItemSize];
+    std::memcpy(staged, pItem, mStride);
+    mBytes.insert(mBytes.end(), staged, staged + mStride);
     return GetCount() - 1;
 }
 
 bool FbxLayerElementArray::SetAt(int pIndex, const void* pItem, EFbxType pValueType) {
     if (!pItem || !Accepts(pValueType) || pIndex < 0 || pIndex >= GetCount()) return false;
-    std::memcpy(mBytes.data() + static_cast<size_t>(pIndex) * mStride, pItem, mStride);
+    // memmove, because pItem may be the address of the very item being set.
+    std::memmove(mBytes.data() + static_cast<size_t>(pIndex) * mStride, pItem, mStride);
     return true;
 }
 
 void FbxLayerElementArray::CopyElementAt(int pIndex, void* pItem, EFbxType pValueType) const {
     size_t wanted = ItemSize(pValueType);
     if (!pItem || wanted == 0) return;
-    // Zeroing first covers both a missed index and a shorter item: reading eFbxDouble4 from an
-    // eFbxDouble2 array copies 16 bytes and leaves the other 16 zero. Bytes are copied as they
-    // are, with no conversion between types.
-    std::memset(pItem, 0, wanted);
-    if (pIndex < 0 || pIndex >= GetCount()) return;
-    std::memcpy(pItem, mBytes.data() + static_cast<size_t>(pIndex) * mStride, std::min(wanted, mStride));
+    // The copy comes before any zeroing, because pItem may be item pIndex itself, as happens when
+    // a caller packs the items in place; zeroing first would wipe the source.
+    size_t copied = 0;
+    if (pIndex >= 0 && pIndex < GetCount()) {
+        copied = std::min(wanted, mStride);
+        std::memmove(pItem, mBytes.data() + static_cast<size_t>(pIndex) * mStride, copied);
+    }
+    // Zeroing the rest covers both a missed index and a shorter item: reading eFbxDouble4 from an
+    // eFbxDouble2 array copies 16 bytes and zeroes the other 16. Bytes are copied as they are,
+    // with no conversion between types.
+    std::memset(static_cast<unsigned char*>(pItem) + copied, 0, wanted - copied);
 }
 
 bool FbxLayerElementArray::RemoveAt(int pIndex) {
